Arranging child windows from "&Fenster" breaks down once many are open. "Nebeneinander" and "Untereinander" cut the main window into ever thinner strips, and the strips lie over the minimised windows. "Symbole anordnen" puts a second row of minimised windows on top of the first.

Tiling should go on in further rows or columns when strips would get too thin, spreading the windows evenly. It should also line up the minimised windows at the bottom and leave them their room, unless hardly any would remain for the tiles. Minimised windows that fill a row should continue in one above it. A few open windows with none minimised should tile as they do today.

Tile collects the child windows that are neither hidden nor minimised and divides one dimension of the viewport by their number n. For side by side, each window gets area.width() / n and the full height; for one below the other, each gets the full width and area.height() / n. Nothing bounds n, so the strips shrink as long as windows are added. In a viewport 1200 wide and 800 high, twelve windows side by side become strips 100 pixels wide, which show little more than a piece of a title bar.

ArrangeIcons has a plainer fault. When the next minimised window would pass the right edge, it sets x back to 0, but the vertical position is always area.height() - sub->height(). The second row therefore lands on the first. Take a viewport of 1000 by 700 and minimised windows of 200 by 30: five fill the row at y 670, and the sixth goes to x 0, y 670, exactly where the first one is.

The two faults meet in a third one. Tile works on the whole viewport rectangle, so its strips reach down to the bottom edge, where ArrangeIcons puts the minimised windows. In the same 1000 by 700 viewport the tiles cover the band from y 670 to y 700, and one of the two kinds of window hides part of the other. Tiling and lining up icons therefore have to know about each other, which is why I treat this as one change.

For ArrangeIcons I keep the walk in creation order and add a running bottom edge. When a row is full, the bottom moves to the highest top edge reached so far, and the next row stands on that. Using the minimum of the top edges, rather than one fixed icon height, keeps rows apart even if the heights differ. The sixth icon of the example now lands at x 0, y 640. A single row keeps the positions it has today, because bottom starts at area.height().

ArrangeIcons also returns the rectangle above the icons, and the two tiling commands pass it to Tile. With nothing minimised this is the full viewport size; with the six icons it is 1000 by 640. The consequence is that tiling now moves minimised windows to the bottom, even when no other window is there to tile. I accept that, because reserving room for icons only makes sense if they really stand in the reserved room.

For Tile I want further rows or columns only when they are needed. I set a least strip width of 200 and a least strip height of 120, compute how many strips fit into one line, and round up to get the number of lines. If everything fits into one line, the arithmetic reduces to the present one: the same division, the same start positions, and the last strip still takes the remainder. Two or three windows in an ordinary main window are thus placed as before.

When more lines are needed, line number line takes the windows from line * n / lines up to (line + 1) * n / lines. The twelve windows in 1200 by 800 become two rows of six, each tile 200 by 400. With seven windows, simply filling the first row would give six narrow tiles above one very wide one. The even split gives three tiles 400 wide above four tiles 300 wide. No line is ever empty, since lines cannot exceed n, so dividing by count is safe.

I considered QMdiArea's own tileSubWindows, since Cascade already relies on the matching cascadeSubWindows. It makes one grid, however, and would erase the difference between the two menu items. I also considered taking the least size from each window's minimumSizeHint. A wide form could then force even two windows out of "Nebeneinander" into a stack, which contradicts what the user has just asked for. Fixed, modest limits are more predictable.

There are edge cases where the limits cannot all hold. If the icons leave less than 120 pixels of height, Tile goes back to the whole viewport, because covering icons is better than squeezing every open window. In a viewport narrower than 200 pixels the quotient would be 0, so std::max keeps at least one strip per line. With very many windows the second dimension still gets small: forty windows side by side in 1000 by 700 give eight rows of five, 87 pixels high. That is tight, but better than strips 25 pixels wide. The limits therefore apply to the direction the user chose.

Maximised windows are still restored with showNormal before they get their geometry, and hidden windows are still skipped by both functions. The remaining wrappers stay as they are: ArrangeIconsOf simply ignores the returned rectangle. Only std::max and std::min need a new include, and the comment at the top of the file should say what tiling now does.

A test should pin down that two windows side by side in a roomy viewport still get half the width each and the full height. It should check that twelve windows produce two rows without overlap and that seven split into three and four. For minimised windows, it should create enough to fill more than one row, check that no two of their rectangles intersect, and then tile and check that no tile reaches into them. The real icon sizes depend on the style, so such a test should read them from the windows instead of assuming numbers.

@@ -2,11 +2,14 @@
 // arranging them, moving between them, copying the active one as a picture
 // and closing every person data view. Their menu opens with a database.
 // (Printing the active window belongs to the print windows.)
+// Tiling goes on in further rows or columns when the strips would get too
+// thin, and leaves the minimised windows their room at the bottom.
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 
 #include "ui/base/AhnenView.h"
 #include "ui/base/DeskCommand.h"
@@ -15,35 +18,59 @@
 
 namespace {
 
-void Tile(QMdiArea* mdi, bool sideBySide) {
+// The least width of a strip side by side, and height of one below another.
+constexpr int kMinTileWidth = 200;
+constexpr int kMinTileHeight = 120;
+
+// Tiles the windows over room, what the icons leave of the area. Each line
+// (a row side by side, else a column) takes as many strips as the least
+// size allows; the windows are spread evenly over the lines needed.
+void Tile(QMdiArea* mdi, const QRect& room, bool sideBySide) {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
     if (!sub->isHidden() && !sub->isMinimized()) windows << sub;
   if (windows.isEmpty()) return;
-  const QRect area = mdi->viewport()->rect();
+  // Icons that leave hardly any room are covered instead.
+  const QRect area = room.height() < kMinTileHeight ? mdi->viewport()->rect() : room;
   const int n = static_cast<int>(windows.size());
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* sub = windows[i];
-    if (sub->isMaximized()) sub->showNormal();
-    if (sideBySide) {
-      const int w = area.width() / n;
-      sub->setGeometry(i * w, 0, i == n - 1 ? area.width() - i * w : w, area.height());
-    } else {
-      const int h = area.height() / n;
-      sub->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
+  const int perLine = std::max(1, sideBySide ? area.width() / kMinTileWidth : area.height() / kMinTileHeight);
+  const int lines = (n + perLine - 1) / perLine;
+  for (int line = 0; line < lines; ++line) {
+    const int first = line * n / lines;
+    const int count = (line + 1) * n / lines - first;
+    const int columns = sideBySide ? count : lines;
+    const int rows = sideBySide ? lines : count;
+    const int w = area.width() / columns;
+    const int h = area.height() / rows;
+    for (int i = 0; i < count; ++i) {
+      QMdiSubWindow* sub = windows[first + i];
+      if (sub->isMaximized()) sub->showNormal();
+      const int column = sideBySide ? i : line;
+      const int row = sideBySide ? line : i;
+      sub->setGeometry(column * w, row * h, column == columns - 1 ? area.width() - column * w : w,
+                       row == rows - 1 ? area.height() - row * h : h);
     }
   }
 }
 
-void ArrangeIcons(QMdiArea* mdi) {
+// Lines up the minimised windows from the lower left corner, a full row
+// going on in one above it. Returns the part of the area above them.
+QRect ArrangeIcons(QMdiArea* mdi) {
   const QRect area = mdi->viewport()->rect();
   int x = 0;
+  int bottom = area.height();  // of the current row
+  int top = bottom;            // of all rows so far
   for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
     if (sub->isHidden() || !sub->isMinimized()) continue;
-    if (x > 0 && x + sub->width() > area.width()) x = 0;
-    sub->move(x, area.height() - sub->height());
+    if (x > 0 && x + sub->width() > area.width()) {
+      x = 0;
+      bottom = top;
+    }
+    sub->move(x, bottom - sub->height());
     x += sub->width();
+    top = std::min(top, bottom - sub->height());
   }
+  return QRect(0, 0, area.width(), top);
 }
 
 void CopyActiveWindowImage(TDeskView& desk) {
@@ -76,8 +103,8 @@
   return [command](IDesk& d) { command(static_cast<TDeskView&>(d)); };
 }
 
-void TileSideBySide(TDeskView& d) { Tile(d.MdiArea(), true); }
-void TileOneBelowTheOther(TDeskView& d) { Tile(d.MdiArea(), false); }
+void TileSideBySide(TDeskView& d) { Tile(d.MdiArea(), ArrangeIcons(d.MdiArea()), true); }
+void TileOneBelowTheOther(TDeskView& d) { Tile(d.MdiArea(), ArrangeIcons(d.MdiArea()), false); }
 void Cascade(TDeskView& d) { d.MdiArea()->cascadeSubWindows(); }
 void Next(TDeskView& d) { d.MdiArea()->activateNextSubWindow(); }
 void Previous(TDeskView& d) { d.MdiArea()->activatePreviousSubWindow(); }
